Saving a planar image to PNG treats its samples as 10-bit, whatever its `bits` field says. An image that holds 8-bit colour-transformed samples and has `bits` set to 8 is therefore converted with the wrong transform, and the file does not show the right colours. `sorvane_yuv_image_save` should respect that setting and write such an image as an ordinary 8-bit RGB PNG without an alpha channel. This matters for anyone inspecting 8-bit pictures. Images with any other `bits` value, including 0 from a fresh allocation, must be saved as they are today.

`sorvane_yuv_image_save` has one route to a file. It calls `sorvane_rct_inverse_yuv10_a2bgr10` on the planes and gives the packed words to `sorvane_kpng_save_image_a2bgr10`. Neither the conversion nor the write looks at `img->bits`, so an image marked as 8-bit is handled exactly like a 10-bit one.

That matters because the depth is part of the conversion. The declarations in `sorvane/convert.h` say that the depth in a function name has to match the data, since no argument carries it. They also offer separate 8-bit and 10-bit forward functions, so a caller can fill a planar image with 8-bit samples through `sorvane_rct_forward_argb8888`. The record can describe that picture through `bits`, but the save function ignores the description and picks the wrong inverse.

The result is a wrong picture, not an error. An 8-bit channel value of 200 is about 78 percent of the 8-bit range but only about 20 percent of the 10-bit range. If the two transforms differ only in their depth constants, the saved file is probably much too dark, or has shifted colours. I have not checked the kernels, so I rely only on the mismatch between the name and the data. The function can still return true, so the caller gets no hint.

The smallest sound rule is that `bits` equal to 8 selects the 8-bit route and every other value keeps the present one. I do not want to turn this into a strict check for 8 or 10. The comment on the allocator says that `bits` stays 0 after `sorvane_yuv_image_alloc`, and today an image filled by hand with 10-bit samples and never marked is saved correctly. Refusing 0 would break that caller. Values such as 9 or 12 also keep the 10-bit route, because there is no matching inverse RCT that I know of for them, and the request does not cover them.

For the conversion itself, `sorvane_rct_inverse_argb8888` has the same parameter list as the 10-bit inverse: packed output, output stride, three planes, width, height and plane stride. I can therefore choose the function once and make a single call with a single set of arguments. That is safer than two nearly identical calls, because width, height and strides are all `size_t` and a swapped pair would still compile. Both word formats take 4 bytes per pixel, so the existing buffer size and its overflow check fit both routes.

The write needs more thought. One choice is `sorvane_kpng_save_image_argb`, which takes the 8-bit words directly. Its format has alpha in bits 24 to 31, while the inverse kernel is documented as producing X8R8G8B8, with no promise about those top bits. If they are 0, the writer may well produce a fully transparent picture. I could force the top byte to 0xFF, but the file might then carry an alpha channel that the planar image never had.

The better fit is `sorvane_kpng_save_image_bgr24`. It takes bytes in the order B, G, R and is documented as writing 8-bit RGB, so alpha drops out of the question. The cost is a repacking step from 4-byte words to 3-byte pixels. Since the buffer is private to the save function and is freed right after the write, I can repack inside it without a second allocation, which also avoids a new failure path.

Repacking in place is only correct if no word is overwritten before it has been read. Pixel i is read from bytes 4i to 4i + 3 and written to bytes 3i to 3i + 2. The next unread word starts at byte 4i + 4, which is always beyond the last byte written, so a forward loop is safe. Reading the word into a local before writing its bytes covers the overlap within the same pixel. Extracting the channels with shifts also keeps the result independent of byte order, and access through `uint8_t` raises no aliasing problem.

The rows have no padding in this buffer, because the output stride given to the inverse is `img->width * 4`. The whole picture can therefore be treated as one run of `img->width * img->height` pixels, and the pitch becomes `img->width * 3`. The pixel count cannot overflow, since four times that count has already passed the multiplication check in the save function.

Take one pixel with R = 1, G = 2 and B = 3, stored as 8-bit samples with `bits` set to 8. Today the planes go through the 10-bit inverse, whose output layout would represent those channel values as 0x300801, although the samples were not made for it. Under the new route the 8-bit inverse should yield 0x010203 in the low 24 bits, and repacking gives the bytes 3, 2, 1. If a second pixel is 0x040506, its bytes 6, 5, 4 follow at offsets 3 to 5, which touch only words that have already been read.

For a 1920 by 1080 picture, the buffer stays at 8294400 bytes. The 10-bit route still passes a pitch of 7680 bytes. The 8-bit route uses the first 6220800 bytes with a pitch of 5760. The log message keeps its place between conversion and writing and reports the same width and height on both routes, and the compression level stays 1.

The conditions for refusing an image do not depend on the depth and should stay shared. Decimated planes are still rejected, as are sizes that the PNG writer cannot take. Both inverses receive one stride for the three planes, namely the stride of luma, so that existing requirement applies equally to 8-bit images and its comment belongs next to the shared call.

Loading is unaffected. `sorvane_yuv_image_load` converts to 10-bit samples and sets `bits` to 10, so a loaded image keeps the 10-bit route when it is saved again. Because that assignment now influences saving, it deserves a comment, and so does the 0 that the allocator leaves. Those comments tell the owner of 8-bit samples to set the field.

A test should fill a small 4:4:4 image through `sorvane_rct_forward_argb8888`, set `bits` to 8, save it and read it back with `sorvane_kpng_load_image_argb`. The RCT pair is probably lossless, so the low 24 bits should match the source exactly. An odd width such as 7 with several rows, and a different colour in each pixel, would expose a repacking or pitch mistake. A second case should save 10-bit samples with `bits` at 0 and at 10 and expect identical pixels after loading, which pins down that only 8 changes the route.

@@ -2,6 +2,7 @@
  * Allocates, loads, saves and compares images held either as three planes of 16-bit samples or as
  * one plane of packed 10-bit RGB words. Loading decodes a PNG or TIFF file to packed words, which
  * the YUV path then converts to three full-width planes; saving runs the other way and writes PNG.
+ * Planes marked as holding 8-bit samples are saved through 8-bit RGB instead of the 10-bit words.
  * The allocators and loaders first free what the image already holds, so the structure must be
  * zeroed or hold a valid image on entry. The PSNR and error-image functions check strides and
  * pointers before they touch a pixel, while the plain component metrics rely on the caller's
@@ -165,8 +166,9 @@
 
 // The sub arguments are shift counts that narrow a plane horizontally; each plane keeps the full
 // height. A width of 1920 with a shift of 1 gives 960 samples and a stride of 1920 bytes. Samples
-// are left uninitialised and bits stays 0. On failure the planes already obtained are freed and
-// the image is left zeroed.
+// are left uninitialised and bits stays 0, which sorvane_yuv_image_save treats as 10-bit; a caller
+// that fills in 8-bit samples sets bits to 8 before saving. On failure the planes already obtained
+// are freed and the image is left zeroed.
 SORVANE_API bool sorvane_yuv_image_alloc(sorvane_yuv_image *img, size_t width, size_t height,
                                          unsigned luma_sub, unsigned cb_sub, unsigned cr_sub)
 {
@@ -421,6 +423,52 @@
     return width > 0 && height > 0 && width <= UINT32_MAX && height <= UINT32_MAX;
 }
 
+// Only an explicit 8 selects the 8-bit route. Allocated images carry 0 until their owner sets the
+// field, so 0 and all other values keep meaning 10-bit samples.
+bool has_8bit_samples(const sorvane_yuv_image *img)
+{
+    return img->bits == 8;
+}
+
+// Converts the planes to packed words without row padding: X8R8G8B8 for 8-bit samples and
+// X2B10G10R10 otherwise. Both take 4 bytes per pixel, so one buffer size serves either.
+void planes_to_words(uint32_t *pixels, const sorvane_yuv_image *img)
+{
+    const auto inverse = has_8bit_samples(img) ? sorvane_rct_inverse_argb8888
+                                               : sorvane_rct_inverse_yuv10_a2bgr10;
+    // One stride serves all three planes, so cb and cr must be laid out with the stride of luma.
+    // The samples are reached through components[], not through the data pointers of the planes.
+    inverse(pixels, img->width * 4, img->components, img->width, img->height, img->luma.stride);
+}
+
+// Squeezes X8R8G8B8 words to the bytes B, G, R within the same buffer. Pixel i is written to bytes
+// 3i to 3i + 2 and the next unread word starts at byte 4i + 4, so going forwards never overwrites
+// a word that is still needed. The words 0x010203 and 0x040506 become 3, 2, 1, 6, 5, 4.
+void words_to_bgr24(uint32_t *pixels, size_t count)
+{
+    auto *bytes = reinterpret_cast<uint8_t *>(pixels);
+    for (size_t i = 0; i < count; i++) {
+        const uint32_t word = pixels[i];
+        bytes[3 * i] = static_cast<uint8_t>(word & 0xFF);
+        bytes[3 * i + 1] = static_cast<uint8_t>((word >> 8) & 0xFF);
+        bytes[3 * i + 2] = static_cast<uint8_t>((word >> 16) & 0xFF);
+    }
+}
+
+// Writes the words made by planes_to_words for the same image. The 8-bit route repacks them first,
+// because the top byte of X8R8G8B8 is undefined and must not reach the file as alpha; the contents
+// of pixels are therefore used up by the call.
+bool write_words(const char *path, uint32_t *pixels, const sorvane_yuv_image *img)
+{
+    const uint32_t width = static_cast<uint32_t>(img->width);
+    const uint32_t height = static_cast<uint32_t>(img->height);
+    if (!has_8bit_samples(img))
+        return sorvane_kpng_save_image_a2bgr10(path, pixels, width, height, img->width * 4, 1);
+    words_to_bgr24(pixels, img->width * img->height);
+    return sorvane_kpng_save_image_bgr24(path, reinterpret_cast<const uint8_t *>(pixels), width,
+                                         height, img->width * 3, 1);
+}
+
 } // namespace
 
 extern "C" {
@@ -465,11 +513,15 @@
     sorvane_init(); // the conversion runs through the kernel table
     sorvane_rct_forward_a2bgr10_yuv10(img->components, size_t{width} * 2, pixels, width, height,
                                       size_t{width} * 4);
+    // Files of every depth arrive here as 10-bit samples, and saving relies on this value to pick
+    // the matching inverse.
     img->bits = 10;
     sorvane_free(pixels);
     return true;
 }
 
+// The bits field of the image chooses the transform and the file depth: 8 gives an 8-bit RGB file,
+// any other value goes through packed 10-bit words. The image itself is not modified.
 SORVANE_API bool sorvane_yuv_image_save(const char *path, const sorvane_yuv_image *img)
 {
     // The planes are read as 4:4:4 RCT samples; a decimated image would be misread.
@@ -485,15 +537,10 @@
     if (!pixels)
         return false;
     sorvane_init();
-    // One stride serves all three planes, so cb and cr must be laid out with the stride of luma.
-    // The samples are reached through components[], not through the data pointers of the planes.
-    sorvane_rct_inverse_yuv10_a2bgr10(pixels, img->width * 4, img->components, img->width,
-                                      img->height, img->luma.stride);
+    planes_to_words(pixels, img);
     sorvane_log_printf(SORVANE_LOG_INFO, "Saving image: Width: %u, Height: %u.\n",
                        static_cast<unsigned>(img->width), static_cast<unsigned>(img->height));
-    const bool ok =
-        sorvane_kpng_save_image_a2bgr10(path, pixels, static_cast<uint32_t>(img->width),
-                                        static_cast<uint32_t>(img->height), img->width * 4, 1);
+    const bool ok = write_words(path, pixels, img);
     sorvane_free(pixels);
     return ok;
 }
